The drop-down tests check `LoadCmbList` mostly on a freshly made combo box. List boxes should get the same attention. Each field in the fixed-list table should be checked in a list box too. Loads driven by list definitions should be checked on both kinds of box when one box is loaded several times, with and without clearing, including the tag. A list box's choice kept under its form's name should be seen to win over the main window's. A widget that is neither kind should be shown to stay untouched. Existing checks must stay.

`LoadCmbList` accepts a combo box or a list box, and its declaration promises that either one is filled with the field's values. The loop over the fixed lists creates a `QComboBox` for each case and compares it with the expected text, so each of those fields is proven for one kind of control only. The `Load` helper in the database fixture has the same bias, because it builds a combo box, loads it and reports the result.

The second gap is reuse. `Load` starts from a fresh box on every call and always passes true for the clearing argument. A definition's entries are therefore never seen arriving behind items from an earlier load through that helper, and clearing before a definition is never seen removing anything. Appending is checked once, with the fixed list `sex` in a combo box that already holds one item. A mistake in how the definition path treats existing items could pass all of this.

The obvious first idea is to run the list boxes through `ItemsOf` and reuse the starred texts. I don't want that for the fixed lists. The star marks the selected row, and Qt itself selects the first item added to an empty combo box, which it does not do for a `QListWidget`. A starred text recorded from a combo box may therefore contain a Qt effect that says nothing about the loader. What the two kinds of control certainly share is the items, their order and their data.

So I need a second way to read a control, one that leaves out the selection. The present `ItemsOf` mixes the star into the loop that formats each item. I move the formatting into `ItemTexts`, which returns one "text(data)" string per row. `ItemsOf` then puts the star in front of the selected string, and `ContentOf` joins the strings as they are. The alternative is a boolean parameter on `ItemsOf`, but a bare false at the call site would not tell a reader what is being ignored.

The rewritten `ItemsOf` has to give exactly what it gives today, since the existing expectations depend on it. Today a row gets the star when its index equals `ListIndex()`, so an index that matches no row marks nothing. The new version checks that the index is at least 0 and below the number of items before it prepends the star, which has the same effect. For a box holding 已有, 男 and 女 with the first row selected, both versions give "*已有(0),男(0),女(0)", while `ContentOf` gives "已有(0),男(0),女(0)".

In the fixed-list loop I load a `QListWidget` with the same field and context and compare its content with that of the combo box. The combo box has just been compared with the literal text, so the list box is tied to that text as well and not merely to another computed value. The failure message names the field and says that the list box differs. This costs no second table of expected strings that would have to be kept in step.

The appending check sits at the end of a test that is otherwise about which items each key gives, just after the hours list. I move it into its own test, where the old assertion stays with its star and its message. The new test calls `core::ResetConnections()` first, so it does not depend on the order in which the fixed-list tests run. The load with a null control moves along with it and still has to do nothing.

That test then puts a list box beside the combo box. Both start with 已有 and receive `sex` without clearing. A further append of `CheckFlag` must give "已有(0),男(0),女(0),未审核(0),已审核(1)" in each, which shows that a second load also goes behind what is there. A clearing load of `sex` must then leave "男(0),女(0)". The present lines make only the first of these loads, and only in the combo box.

For the definitions I add `LoadInto` to the fixture. Unlike `Load`, it works on a control that the test keeps and lets the test choose whether to clear. It reports the content without the star, followed by the tag in the same " tag=" form that `Load` uses. I leave `Load` alone, because its fresh box and its marker are what its present callers rely on. Making it load a list box behind the scenes would hide a second check inside a helper that claims to report one result.

The new database test walks one box through a sequence and repeats it for the other kind. A clearing load of `BankList` gives "农行(0),工行(0) tag=0", as rows of a table carry no item data and come in `OrderNo` order. `TestList` is then loaded without clearing, and the same box must read "农行(0),工行(0),A(7),B(9) tag=1030". Both the order of arrival and the change of tag are visible in that one line.

The tag needs some care once a box is reused. A field without a definition must leave the tag alone, so `NoSuchField` is loaded while the tag is 1030, where a stray 0 would show. `EmptyList` comes next, and there the tag must become 0 although the box still holds four items. In the other order the two cases would both read 0 and could not be told apart. The last load clears for `NoSuchField` and expects an empty box, because clearing does not depend on finding a definition.

The declaration also says that nothing happens without a combo box or list box, and a plain `QWidget` is the interesting case beside the null pointer. I load `TestList` into one, because that field does write a tag in a valid control. If the tag still reads "x" afterwards, the loader has stopped before writing. I check only the tag there, since reading items through a `ListControl` that is not valid is not something these tests should depend on.

The test of kept choices shows a list box finding the main window's key, and a combo box whose form key beats the main window's. The list box with both keys is the remaining combination. I create `lstOwn` in the same document, store 1 under `frmPaylstOwn` and 3 under `frmMainlstOwn`, and expect the star on 银行2. If the main window's key won, the star would be on 银行4. Here the starred `ItemsOf` is right, because selection is the subject. The settings are stored before the final `DelSettingKey` call, so they are cleaned up with the others.

All the new expectations rest on the documented behaviour of the loader and on the values that the present tests already establish, so I expect no change to the program. The one point that still has to be confirmed by running is that the loader for table rows honours an append on both engines, because `BankList` behind `TestList` is probably the first such load in these tests. The database tests run under the existing engine parameter, so the file engine and the server each get the whole sequence.

@@ -29,18 +29,32 @@
 
 namespace {
 
-// "text(data)" per item, joined with ","; the selected item marked with "*".
+// "text(data)" per item, in the order of the rows.
+QStringList ItemTexts(const controls::ListControl& list) {
+    QStringList items;
+    for (int i = 0; i < list.ListCount(); ++i)
+        items << list.ItemText(i) + QStringLiteral("(%1)").arg(list.ItemData(i));
+    return items;
+}
+
+// The item texts joined with ","; the selected item marked with "*".
 QString ItemsOf(QWidget& control) {
     // ListControl wraps the widget whatever its kind, so combo boxes and list boxes are read
     // through the same calls and can share one expected text.
-    controls::ListControl list(&control);
-    QStringList items;
+    const controls::ListControl list(&control);
+    QStringList items = ItemTexts(list);
     // The star depends on the row index, not on the text, so two items with equal names are still
     // told apart. If ListIndex matches no row, no item gets a star.
-    for (int i = 0; i < list.ListCount(); ++i)
-        items << (i == list.ListIndex() ? QStringLiteral("*") : QString()) + list.ItemText(i) +
-                     QStringLiteral("(%1)").arg(list.ItemData(i));
+    const int selected = list.ListIndex();
+    if (selected >= 0 && selected < items.size())
+        items[selected].prepend(QLatin1Char('*'));
     return items.join(QLatin1Char(','));
+}
+
+// The same line without the star, for checks on what a box holds whatever row is selected: Qt
+// selects the first item added to an empty combo box, but not that of a list box.
+QString ContentOf(QWidget& control) {
+    return ItemTexts(controls::ListControl(&control)).join(QLatin1Char(','));
 }
 
 // The fixed lists need no database.
@@ -73,6 +87,9 @@
         QComboBox box;
         mdlSystem::LoadCmbList(&box, c.field, true, c.context);
         EXPECT_EQ(ItemsOf(box), QString::fromUtf8(c.items)) << c.field;
+        QListWidget list;
+        mdlSystem::LoadCmbList(&list, c.field, true, c.context);
+        EXPECT_EQ(ContentOf(list), ContentOf(box)) << c.field << " in a list box";
     }
 
     QComboBox years;
@@ -92,14 +109,31 @@
     ASSERT_EQ(hours.count(), 25);
     EXPECT_EQ(hours.item(24)->text(), "24:00:00");
     EXPECT_EQ(hours.item(24)->data(Qt::UserRole).toInt(), 24);
-
-    QComboBox appended;
-    appended.addItem("已有");
-    // Passing false keeps what the control already holds and adds the new items behind it. Qt
-    // makes the first item added to an empty combo box the current one, so the star stays on the
-    // old item, whose missing data reads as 0.
-    mdlSystem::LoadCmbList(&appended, "sex", false, 0);
-    EXPECT_EQ(ItemsOf(appended), "*已有(0),男(0),女(0)") << "the first item of the control is selected";
+}
+
+// Passing false keeps what the control already holds and adds the new items behind it; passing
+// true drops the old items first.
+TEST(FixedDropDownListsTest, AppendingKeepsTheItemsOfTheBox) {
+    core::ResetConnections();
+    QComboBox combo;
+    combo.addItem("已有");
+    // Qt makes the first item added to an empty combo box the current one, so the star stays on
+    // the old item, whose missing data reads as 0.
+    mdlSystem::LoadCmbList(&combo, "sex", false, 0);
+    EXPECT_EQ(ItemsOf(combo), "*已有(0),男(0),女(0)") << "the first item of the control is selected";
+    QListWidget list;
+    list.addItem("已有");
+    mdlSystem::LoadCmbList(&list, "sex", false, 0);
+    EXPECT_EQ(ContentOf(list), "已有(0),男(0),女(0)");
+
+    QWidget* const boxes[] = {&combo, &list};
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box == &list ? "list box" : "combo box");
+        mdlSystem::LoadCmbList(box, "CheckFlag", false, 0);
+        EXPECT_EQ(ContentOf(*box), "已有(0),男(0),女(0),未审核(0),已审核(1)");
+        mdlSystem::LoadCmbList(box, "sex", true, 0);
+        EXPECT_EQ(ContentOf(*box), "男(0),女(0)");
+    }
     mdlSystem::LoadCmbList(nullptr, "sex", true, 0); // no control: nothing happens
 }
 
@@ -135,6 +169,12 @@
         box.setProperty(controls::kTagProperty, QString::fromLatin1(tagBefore));
         mdlSystem::LoadCmbList(&box, QString::fromLatin1(field), true, context);
         return ItemsOf(box) + QStringLiteral(" tag=") + box.property(controls::kTagProperty).toString();
+    }
+    // Loads into a control that the test keeps, so that one load can follow another, and reports
+    // its items without the selection, together with its tag.
+    QString LoadInto(QWidget& control, const char* field, bool clearFirst) {
+        mdlSystem::LoadCmbList(&control, QString::fromLatin1(field), clearFirst, 0);
+        return ContentOf(control) + QStringLiteral(" tag=") + control.property(controls::kTagProperty).toString();
     }
 };
 
@@ -178,6 +218,39 @@
     // Renamed look-ups read the shipped lists.
     EXPECT_EQ(Load("SKMode").section(',', 0, 0), "*现金(119)") << "the settlement modes select their first entry";
     EXPECT_EQ(Load("zzmm").section(' ', -1), "tag=56");
+}
+
+// One box loaded several times, as a combo box and as a list box: each load
+// appends or clears as asked, and the tag follows the last definition read.
+TEST_P(DropDownListTest, DefinitionsAppendToAndClearBothKindsOfBox) {
+    Define(1030, "TestList");
+    Entry(7, 1030, "A");
+    Entry(9, 1030, "B");
+    Define(1031, "EmptyList");
+    Define(1032, "BankList", "Pub_Bank");
+    Exec("Delete From Pub_Bank"); // the template's demonstration accounts
+    Exec("Insert Into Pub_Bank (ID, Name, OrderNo) Values (41, '工行', 2)");
+    Exec("Insert Into Pub_Bank (ID, Name, OrderNo) Values (42, '农行', 1)");
+
+    QComboBox combo;
+    QListWidget list;
+    QWidget* const boxes[] = {&combo, &list};
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box == &list ? "list box" : "combo box");
+        EXPECT_EQ(LoadInto(*box, "BankList", true), "农行(0),工行(0) tag=0");
+        EXPECT_EQ(LoadInto(*box, "TestList", false), "农行(0),工行(0),A(7),B(9) tag=1030");
+        // The tag is 1030 here, so a 0 written for a missing definition would show.
+        EXPECT_EQ(LoadInto(*box, "NoSuchField", false), "农行(0),工行(0),A(7),B(9) tag=1030");
+        EXPECT_EQ(LoadInto(*box, "EmptyList", false), "农行(0),工行(0),A(7),B(9) tag=0");
+        EXPECT_EQ(LoadInto(*box, "TestList", true), "A(7),B(9) tag=1030");
+        EXPECT_EQ(LoadInto(*box, "BankList", false), "A(7),B(9),农行(0),工行(0) tag=0");
+        EXPECT_EQ(LoadInto(*box, "NoSuchField", true), " tag=0") << "cleared without a definition too";
+    }
+
+    QWidget other;
+    other.setProperty(controls::kTagProperty, QStringLiteral("x"));
+    mdlSystem::LoadCmbList(&other, "TestList", true, 0);
+    EXPECT_EQ(other.property(controls::kTagProperty).toString(), "x") << "neither a combo box nor a list box";
 }
 
 TEST_P(DropDownListTest, TableListsByFieldFamily) {
@@ -297,6 +370,13 @@
     EXPECT_EQ(ItemsOf(*list), "银行1(1),银行2(2),银行3(3),*银行4(4)");
     mdlSystem::LoadCmbList(own, "OutAccount", true, 0);
     EXPECT_EQ(ItemsOf(*own), "银行1(1),*银行2(2),银行3(3),银行4(4)") << "the form's own key wins";
+    // The same precedence for a list box with both keys.
+    auto* ownList = new QListWidget(document);
+    ownList->setObjectName("lstOwn");
+    mdlReg::SaveRegSetting("frmPaylstOwn", 1);
+    mdlReg::SaveRegSetting("frmMainlstOwn", 3);
+    mdlSystem::LoadCmbList(ownList, "AccountName", true, 0);
+    EXPECT_EQ(ItemsOf(*ownList), "银行1(1),*银行2(2),银行3(3),银行4(4)") << "in a list box too";
     mdlReg::DelSettingKey();
 }
 
